A light-heavy barline that opens a measure and a heavy-light barline that closes one are not drawn as such. The score shows a plain line there, or no line at all when plain barlines are switched off. Files may place either style on either edge, so the reader loses a double bar that the document asks for. Both styles should be drawn at both edges, light and heavy strokes in the order the style names them along time. The depth reported for these two barlines should match the strokes drawn. The styles that already work must look the same.

The measure's barlines are drawn by two separate switches in `drawPart`, one for the left edge and one for the right. The left switch knows `BarLightLight`, `BarHeavyLight`, `BarDotted`, `BarDashed` and `BarTick`. The right switch knows the same styles, except that `BarLightHeavy` stands where `BarHeavyLight` does on the left. Each switch therefore handles only one of the two styles that mix a heavy and a light stroke.

The missing style falls into `default`, which sets `leftDrawn` or `rightDrawn` back to false. Nothing styled is drawn, and the code treats the measure as if it had no styled barline at that edge. With `measureDisplayBarline` on, the plain line then takes its place. With it off, the edge stays empty, although the other styled barlines are still drawn in that case.

Both combinations are meaningful. A style name such as heavy-light gives its strokes in time order, whichever edge of a measure carries it. A heavy-light bar written on the right edge of one measure says the same as one on the left edge of the next, except that its strokes stand inside the earlier measure.

`innerStroke` already half expects this. It returns `measureThickLineWidth + measureDoubleLineSpacing` for both mixed styles without asking which edge is meant, and `barLineDepth` passes that on for an opening or a closing barline alike. So for the two missing cases a depth is reported for strokes that do not exist. Once they are drawn, that depth is also too large, because the light stroke is on the edge and the heavy one is inside.

I could add one `case` to each switch and leave the rest alone. That would fix the drawing, but the stroke positions would then be written in three places: two switches and `innerStroke`. The last of these would also need to learn about the edge. The two switches are mirror images already, and their only real difference is whether an offset is added to `g.left` or subtracted from `g.right`.

I prefer to describe a styled barline once, as a list of strokes. Each `BarStroke` holds its weight, its pen and its inset from the measure's edge in barline spacing units. `barStrokes` returns that list for a style and an edge, and an empty list means that the style is drawn as the plain line. Drawing walks the list, and `innerStroke` takes the largest inset from the same list, so the drawn strokes and the reported depth cannot disagree.

For the mixed styles the only question is whether the heavy stroke stands at the edge. It does for heavy-light on an opening edge and for light-heavy on a closing edge, which `(barStyle == BarHeavyLight) == opening` expresses. These are the two cases drawn today, with insets of `thick / 2` for the heavy stroke and `thick + gap` for the light one. In the other two cases the light stroke gets inset 0 and the heavy one `gap + thick / 2`. The distance between the two centres is `gap + thick / 2` in every case, so the bar looks equally open whichever way round it is.

Take a closing heavy-light bar with the default style, where `measureThickLineWidth` is 2.0 and `measureDoubleLineSpacing` is 1.8, and with a note font size of 5. The spacing unit is 0.06 times 5, which is 0.3 mm. If `g.right` is 100 mm, the present right switch draws no stroke for this style and `rightDrawn` ends up false. With the stroke list, a thin stroke stands at 100 mm and a heavy one at 100 minus 0.3 times 2.8, which is 99.16 mm. Away from a line end `rightDrawn` is true.

That return value matters beyond the measure. The scene build stores what `generateBarline` returns in `barlineCarry` and passes it as `suppress` for the next measure. The new closing heavy-light bar therefore replaces the next measure's plain left line, just as a closing light-heavy bar does. Without that, a solid line would be drawn over the thin stroke at the boundary.

The depth for the same bar is 0.3 times 3.8 plus `barPenHalf`, which is 0.3 mm at the default thick width, so 1.44 mm today. It becomes 0.3 times 2.8 plus 0.3, which is 1.14 mm, exactly the far side of the heavy pen. An opening light-heavy bar gives the same two figures. When a repeat is present, the dots can still determine the result through the existing `std::max`. Layout that relies on this depth will probably let marks stand slightly closer to such bars, and this is correct because the strokes end there.

The styles that already work must not shift. A light-light bar keeps its insets of 0 and `measureDoubleLineSpacing`, and the two existing mixed cases keep their positions and their drawing order, heavy first. Dotted, dashed and tick bars remain single strokes on the edge, and the tick keeps `PenNone`. Any style outside the list still yields no strokes, a depth of 0 from `innerStroke` and the plain line, as it does now through both `default` branches.

The line end needs care as well. Today `rightDrawn` is cleared when `g.lineEnd` is set, so that a styled right barline still gets the closing stroke. I keep that condition in the single expression that computes `rightDrawn`. The order of its operands is important: the styled strokes have to be drawn before `!g.lineEnd` is tested, otherwise a double bar at the end of a line would disappear. The repeat dots stay between the left and the right strokes, so items enter the scene in the same order as before.

The cost is a small list built per styled edge and part, plus one in each depth query. That is minor beside the scene items the strokes create. I keep the list local to the anonymous namespace, so the signatures of `barLineDepth` and `generateBarline` do not change.

A test should build a measure with an opening light-heavy bar and one with a closing heavy-light bar, and check for each a thin stroke on the edge and a heavy one 2.8 spacing units inside. It should also check that the following measure draws no plain left line after the closing bar, and that `barLineDepth` returns 1.14 mm at the default style and font size 5. The opening heavy-light and closing light-heavy bars deserve a check that their strokes and their depth of 1.44 mm are unchanged. A closing heavy-light bar at a line end should show both its strokes and the closing line.

@@ -20,6 +20,14 @@
 // How one barline stroke is drawn.
 enum LinePenStyle : int { PenNone = 0, PenSolid, PenDashed, PenDotted, PenThin };
 
+// One stroke of a styled barline.
+struct BarStroke
+{
+    bool heavy;
+    int pen;      // a LinePenStyle
+    double inset; // from the measure's edge to the stroke's centre, in barline spacing units
+};
+
 // Where one part's barlines go in one measure, in millimetres.
 struct BarGeometry
 {
@@ -38,16 +46,42 @@
     return 0.06 * (part->notationstyle == StaffNotation ? part->noteFontSize : score.maxNoteFontSize);
 }
 
-// How far from the measure's edge the centre of a styled barline's inner stroke stands, in
-// barline spacing units: a double line's second, a heavy line's thin companion.
-double innerStroke(const Style &style, int barStyle)
-{
+// The strokes of a barline of style `barStyle` that opens a measure, or with `opening` false
+// closes it, from the measure's edge inwards; none for a style drawn as the plain line.
+QList<BarStroke> barStrokes(const Style &style, int barStyle, bool opening)
+{
+    const double thick = style.measureThickLineWidth;
+    const double gap = style.measureDoubleLineSpacing;
     switch (barStyle) {
-    case BarLightLight: return style.measureDoubleLineSpacing;
+    case BarLightLight:
+        return {{false, PenThin, 0.0}, {false, PenThin, gap}};
     case BarLightHeavy:
-    case BarHeavyLight: return style.measureThickLineWidth + style.measureDoubleLineSpacing;
-    default: return 0.0;
-    }
+    case BarHeavyLight:
+        // The style names its strokes in the order of time: the first one stands at the edge
+        // of the measure it opens, the last one at the edge of the measure it closes.
+        if ((barStyle == BarHeavyLight) == opening)
+            return {{true, PenSolid, thick / 2}, {false, PenThin, thick + gap}};
+        return {{false, PenThin, 0.0}, {true, PenSolid, gap + thick / 2}};
+    case BarDotted:
+        return {{false, PenDotted, 0.0}};
+    case BarDashed:
+        return {{false, PenDashed, 0.0}};
+    case BarTick:
+        return {{false, PenNone, 0.0}};
+    default:
+        return {};
+    }
+}
+
+// How far from the measure's edge the centre of a styled barline's innermost stroke stands, in
+// barline spacing units; 0 for a single line.
+double innerStroke(const Style &style, int barStyle, bool opening)
+{
+    const QList<BarStroke> strokes = barStrokes(style, barStyle, opening);
+    double inset = 0.0;
+    for (const BarStroke &s : strokes)
+        inset = std::max(inset, s.inset);
+    return inset;
 }
 
 // The repeat dots of part `p`: their radius (mm), their distance across from a staff's centre
@@ -140,70 +174,29 @@
     g.right = flow.end(measure->measureRect);
     g.lineEnd = measure->lineBreak;
 
-    const double thick = score.style->measureThickLineWidth;
-    const auto inner = [&](int barStyle) { return g.d * innerStroke(*score.style, barStyle); };
     const auto stroke = [&](bool heavy, int pen, double at) {
         for (const auto &[from, to] : std::as_const(g.spans))
             drawBarLine(score, flow, heavy, pen, at, from, to);
     };
 
-    bool leftDrawn = false;
-    if (measure->leftBarLine) {
-        leftDrawn = true;
-        switch (measure->leftBarlineStyle) {
-        case BarLightLight:
-            stroke(false, PenThin, g.left);
-            stroke(false, PenThin, g.left + inner(BarLightLight));
-            break;
-        case BarHeavyLight:
-            stroke(true, PenSolid, g.left + g.d * thick / 2);
-            stroke(false, PenThin, g.left + inner(BarHeavyLight));
-            break;
-        case BarDotted:
-            stroke(false, PenDotted, g.left);
-            break;
-        case BarDashed:
-            stroke(false, PenDashed, g.left);
-            break;
-        case BarTick:
-            stroke(false, PenNone, g.left);
-            break;
-        default:
-            leftDrawn = false;
-        }
-    }
+    // Draws a styled barline at the measure's start or end; false for a style without strokes
+    // of its own, which the plain line stands for.
+    const auto styled = [&](int barStyle, bool opening) {
+        const QList<BarStroke> strokes = barStrokes(*score.style, barStyle, opening);
+        for (const BarStroke &s : strokes)
+            stroke(s.heavy, s.pen, opening ? g.left + g.d * s.inset : g.right - g.d * s.inset);
+        return !strokes.isEmpty();
+    };
+
+    const bool leftDrawn = measure->leftBarLine && styled(measure->leftBarlineStyle, true);
     if (measure->leftRepeat)
         drawRepeatDots(p, true, g.left, g.d);
     if (measure->rightRepeat)
         drawRepeatDots(p, false, g.right, g.d);
 
-    bool rightDrawn = false;
-    if (measure->rightBarLine) {
-        rightDrawn = true;
-        switch (measure->rightBarlineStyle) {
-        case BarLightLight:
-            stroke(false, PenThin, g.right);
-            stroke(false, PenThin, g.right - inner(BarLightLight));
-            break;
-        case BarLightHeavy:
-            stroke(true, PenSolid, g.right - g.d * thick / 2);
-            stroke(false, PenThin, g.right - inner(BarLightHeavy));
-            break;
-        case BarDotted:
-            stroke(false, PenDotted, g.right);
-            break;
-        case BarDashed:
-            stroke(false, PenDashed, g.right);
-            break;
-        case BarTick:
-            stroke(false, PenNone, g.right);
-            break;
-        default:
-            rightDrawn = false;
-        }
-        // A styled right barline at a line end still gets the closing stroke.
-        rightDrawn = rightDrawn && !g.lineEnd;
-    }
+    // A styled right barline at a line end still gets the closing stroke.
+    const bool rightDrawn = measure->rightBarLine && styled(measure->rightBarlineStyle, false)
+        && !g.lineEnd;
 
     if (score.page->measureDisplayBarline) {
         if (!suppress && !leftDrawn)
@@ -243,7 +236,7 @@
     const double d = barUnit(score, p);
     const int barStyle = opening ? (measure.leftBarLine ? measure.leftBarlineStyle : BarRegular)
                                  : (measure.rightBarLine ? measure.rightBarlineStyle : BarRegular);
-    double depth = d * innerStroke(style, barStyle) + barPenHalf(style);
+    double depth = d * innerStroke(style, barStyle, opening) + barPenHalf(style);
     if (opening ? measure.leftRepeat : measure.rightRepeat) {
         const RepeatDots dots = repeatDots(score, p, opening);
         depth = std::max(depth, opening ? d * dots.inset + 2 * dots.radius : d * dots.inset);
